Several PCX tests would still pass if the reader returned wrong pixels. The alpha round trip looks at one pixel. The short-line test looks at a few columns, though its comment says the missing pixels are 0. The wide-picture test compares a decoded image only with its own re-encoding, and the file it builds has the same byte everywhere and no colour map. We want these tests to compare every pixel they claim to cover with what the file holds, so that swapped planes, stray values or lost columns make them fail. The codec stays as it is.

The weakness is the same in three tests: each makes a broad claim and then checks a small sample, or checks something that cannot tell right from wrong. The codec itself is not in question. I want the checks to depend on the actual pixels of each file, so that a reader that goes wrong later cannot slip past them.

The round trip with alpha ends in `EXPECT_EQ(back.AlphaGet(12, 0), img.AlphaGet(12, 0))`, although the comment just above it talks about alpha coming back exactly. A reader that fills the last column of row 0 correctly and damages another row passes. The colour comparison cannot help either, because `ComparePixels` ignores the fourth byte. Alpha therefore needs its own comparison over the whole picture.

The short-line test has the same gap in three places. In the five-wide 8-bit picture, the second line of the file is checked only at column 1, which must be 8. In the 24-bit picture, pixels 1 and 2 are checked but pixel 0 is not. In the twenty-wide 1-bit picture, only columns 15, 16 and 19 are looked at.

A concrete wrong result shows why this matters. Suppose the reader repeated the stored bytes instead of zeroing the rest, so that row 0 of the 8-bit picture became 7, 8, 7, 8, 7. Today's check on that row sees 8 at column 1 and passes. Comparing the whole row with 7, 8, 0, 0, 0 fails at column 2, which is precisely the column this test is about.

The wide-picture test is the most misleading of the three. It fills all planes with `runs(size_t{c.lineBytes} * c.planes, 0x5A)`, so red, green and blue are equal everywhere in the 24-bit picture. Exchanging two planes there changes nothing. For the four one-bit planes, every bit position has the same value in each plane, so only the indices 0 and 15 can occur.

It also passes no colour map to `Header`, which probably leaves the map as zeros. `ComparePixels` compares colours and not indices, so in the four-plane case all sixteen entries are then black and the round trip compares black with black. For the single one-bit plane it depends on whether the reader takes its palette from the map, which I still have to check. Either way, the test should not rest on that.

Finally, the first decoded image is never compared with the file. The comment says that an accepted image must encode and decode again to the same pixels, and that is a statement about two images that both come from the codec. If the reader returned an all-zero row, the writer would store zeros, the second read would return zeros, and the test would pass.

For the wide pictures I give each plane its own byte: 0x5A, 0x3C, 0x0F and 0x99. In the four-plane case, the first eight pixels then have the indices 8, 1, 2, 11, 15, 6, 5 and 12. These are eight different values, so a missing or exchanged plane changes at least one of them. In the 24-bit case, an ordinary pixel is red 0x5A, green 0x3C and blue 0x0F, so the plane order becomes visible too.

The end of the row deserves attention, because these widths sit close to the 16-bit limits. I make the last byte of every plane line the complement of the plane's fill byte. In the 65534-wide picture, the last pixel is then red 0xA5, green 0xC3 and blue 0xF0, and in the four-plane picture the last eight indices become 7, 14, 13, 4, 0, 9, 10 and 3. A row that is cut or shifted by one byte near its end no longer looks like a correct one. Some of these complements are 0xC0 or more, so the final byte is always stored with a count of 1.

The one-bit pictures get a map of sixteen different colours, with black and white as the first two entries. I choose that start deliberately: the single-plane picture then has the usual black and white pair, and the expected colours are the same whether the reader uses the map or a fixed pair. The remaining entries differ in red, so no two indices of the four-plane picture share a colour. The pictures with 8-bit planes keep their header without a map, because it has no bearing on them.

With those files, the test can work out each pixel directly from the plane bytes and compare it before the round trip starts. For one-bit planes I check the index as well as the colour: the index says that the planes are combined correctly, and the colour says that the later comparison has real differences to work with. Once the first image is known to be right, the existing round trip becomes meaningful, and I leave it as it is.

I considered comparing only a handful of extra columns, which would be shorter. That would repeat the present mistake, since somebody would again have to guess where an error might appear. Storing the complete expected rows as literals is impractical at 65536 pixels, so computing them from the same bytes that build the file is the better way. The loops stop at the first mismatch and name the case and the pixel, so a broken reader does not print tens of thousands of failures.

The refused pictures need care, because they share the code that builds the data. Their line lengths and plane counts stay the same, the data still decodes to the same number of bytes, and the single 8-bit plane still gets its mark and palette afterwards. They should therefore still be refused with "Image too large for PCX". The 23-byte line works with the same construction: 22 bytes of fill and one complement per plane.

For the short lines, I let the helper that reads the top row use one that reads any row, so both lines of the 8-bit picture can be compared in full. The whole-row comparisons contain every column that is checked today, so nothing is loosened. The alpha comparison likewise includes the pixel at 12, 0 and reports the first position that differs. All the new expectations follow from the stored bytes and from the rule that bytes past the line length read as 0, so the codec should satisfy them as it stands.

@@ -39,14 +39,39 @@
     return std::vector<uint8_t>(file.begin() + 128, file.end());
 }
 
+// Indices of the image's row y, counted from the bottom.
+std::vector<int> Row(CRaster& img, int y)
+{
+    std::vector<int> out;
+    for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x)
+        out.push_back(img.GetPixelIndex(x, y));
+    return out;
+}
+
 // Indices of the image's top row.
 std::vector<int> TopRow(CRaster& img)
 {
     // The first line in the file is row GetHeight() − 1, as the short-line test shows.
-    std::vector<int> out;
-    for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x)
-        out.push_back(img.GetPixelIndex(x, static_cast<int>(img.GetHeight()) - 1));
-    return out;
+    return Row(img, static_cast<int>(img.GetHeight()) - 1);
+}
+
+// Every pixel's alpha equal, for images of one size; a message names the first difference.
+std::string CompareAlpha(const CRaster& a, const CRaster& b)
+{
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x)
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
+                return "alpha " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// A header colour map of 16 different colours, black and white first, so that no two indices look alike.
+std::vector<uint8_t> DistinctMap()
+{
+    std::vector<uint8_t> map = {0, 0, 0, 255, 255, 255};
+    for (int i = 2; i < 16; ++i)
+        map.insert(map.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3)});
+    return map;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
             // Alpha must come back exactly when it was written.
             EXPECT_EQ(back.AlphaIsValid(), alpha);
             if (alpha) {
-                EXPECT_EQ(back.AlphaGet(12, 0), img.AlphaGet(12, 0));
+                EXPECT_EQ(CompareAlpha(back, img), "");
             }
         }
     }
@@ -198,12 +223,13 @@
     ASSERT_TRUE(DecodeAs(idx, f, RASTER_FORMAT_PCX)) << idx.GetLastError();
     EXPECT_EQ(TopRow(idx), (std::vector<int>{5, 6, 0, 0, 0}));
     // The second line of the file is row 0.
-    EXPECT_EQ(idx.GetPixelIndex(1, 0), 8);
+    EXPECT_EQ(Row(idx, 0), (std::vector<int>{7, 8, 0, 0, 0}));
 
     CRaster rgb;
     // Three wide with 2 bytes per plane: red 1, 2, green 3, 4, blue 5, 6, so pixel 1 is red 2,
     // green 4, blue 6.
     ASSERT_TRUE(DecodeAs(rgb, Cat(Header(8, 3, 2, 0, 2), {1, 2, 3, 4, 5, 6}), RASTER_FORMAT_PCX));
+    EXPECT_TRUE(SameColor(rgb.GetPixelColor(0, 0), RGBQUAD{5, 3, 1, 0}));
     EXPECT_TRUE(SameColor(rgb.GetPixelColor(1, 0), RGBQUAD{6, 4, 2, 0}));
     EXPECT_TRUE(SameColor(rgb.GetPixelColor(2, 0), RGBQUAD{0, 0, 0, 0}));
 
@@ -211,9 +237,9 @@
     // Twenty 1-bit pixels but 2 bytes per line: pixels 0 to 15 come from the two 0xFF bytes, 16 to
     // 19 are 0.
     ASSERT_TRUE(DecodeAs(bits, Cat(Header(1, 1, 19, 0, 2), {0xC2, 0xFF}), RASTER_FORMAT_PCX));
-    EXPECT_EQ(bits.GetPixelIndex(15, 0), 1);
-    EXPECT_EQ(bits.GetPixelIndex(16, 0), 0);
-    EXPECT_EQ(bits.GetPixelIndex(19, 0), 0);
+    std::vector<int> sixteenSet(16, 1);
+    sixteenSet.resize(20, 0);
+    EXPECT_EQ(TopRow(bits), sixteenSet);
 
     CRaster planes;
     // Two planes of 1 byte each; one run of two 0xFF fills both planes, giving index 3 for pixels
@@ -248,10 +274,23 @@
         {"1 bit, 65536 wide", 1, 1, 65536, 8192, true},
         {"4 planes of 1 bit, 65536 wide", 1, 4, 65536, 8192, true},
     };
+    // Each plane has a byte of its own, so exchanged planes show; four one-bit planes of these bytes give the
+    // indices 8, 1, 2, 11, 15, 6, 5, 12.
+    const uint8_t fill[] = {0x5A, 0x3C, 0x0F, 0x99};
+    // Byte `at` of a line of plane p: the last one is the complement, so a cut or shifted row end shows too.
+    auto planeByte = [&fill](const Case& c, int p, uint32_t at) {
+        return static_cast<uint8_t>(at + 1 == c.lineBytes ? ~fill[p] : fill[p]);
+    };
+    const std::vector<uint8_t> map = DistinctMap();
     for (const Case& c : cases) {
-        // xmax is width − 1 in 16 bits, so 65536 wide is stored as 65535.
-        std::vector<uint8_t> f = Cat(Header(c.bpp, c.planes, static_cast<uint16_t>(c.width - 1), 0, c.lineBytes),
-                                     runs(size_t{c.lineBytes} * c.planes, 0x5A));
+        // xmax is width − 1 in 16 bits, so 65536 wide is stored as 65535. One-bit planes take their
+        // colours from the header map; equal colours there would hide wrong indices.
+        std::vector<uint8_t> f = Header(c.bpp, c.planes, static_cast<uint16_t>(c.width - 1), 0, c.lineBytes,
+                                        c.bpp == 1 ? map : std::vector<uint8_t>{});
+        for (int p = 0; p < c.planes; ++p) {
+            f = Cat(f, runs(c.lineBytes - 1u, fill[p]));
+            f = Cat(f, runs(1, planeByte(c, p, c.lineBytes - 1u)));
+        }
         // A single 8-bit plane needs the 12 mark and a palette after the data.
         if (c.bpp == 8 && c.planes == 1) {
             f.push_back(12);
@@ -263,6 +302,24 @@
         if (!c.read) {
             EXPECT_STREQ(img.GetLastError(), "Image too large for PCX") << c.name;
             continue;
+        }
+        // The first image must hold the file's own pixels, or the round trip would only compare the
+        // codec with itself.
+        ASSERT_EQ(img.GetWidth(), c.width) << c.name;
+        ASSERT_EQ(img.GetHeight(), 1u) << c.name;
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const int col = static_cast<int>(x);
+            // Planes of 8 bits are red, green, blue.
+            RGBQUAD want{planeByte(c, 2, x), planeByte(c, 1, x), planeByte(c, 0, x), 0};
+            if (c.bpp == 1) {
+                // Plane p gives bit p of the index; a byte's top bit is its leftmost pixel.
+                int index = 0;
+                for (int p = 0; p < c.planes; ++p)
+                    index |= ((planeByte(c, p, x / 8) >> (7 - x % 8)) & 1) << p;
+                ASSERT_EQ(img.GetPixelIndex(col, 0), index) << c.name << ": pixel " << x;
+                want = RGBQUAD{map[3 * index + 2], map[3 * index + 1], map[3 * index], 0};
+            }
+            ASSERT_TRUE(SameColor(img.GetPixelColor(col, 0), want)) << c.name << ": pixel " << x;
         }
         // Each image the reader accepts must encode and decode again to the same pixels; the
         // writer pads each plane line to an even count in 16 bits, and 65535 pixels of 8 bits
